The operation table of the Excel workbook test calls most cell operations by cell name alone. CMSExcel also offers many of them with zero-based row and column numbers, and hosts may use either form. If a number form mixed up rows and columns or miscounted by one, the saved workbooks would not show it for most formats.

Please cover the number forms for reading and writing numbers, sub- and superscripts, number formats, named styles, fonts, fills, borders, merging, alignment, wrapping and row heights. The results should be read back from both the .xlsx and the .xls file.

The table drives CMSExcel and then checks the saved files, but it mostly reaches the facade through cell names. The styled cell is set with `SetStyle("D1", "D1", "Head")`, and the checks beside it look at cells such as D1, F7 and F8. `SetValueRange(6, 7, 0, 1, texts)` does pass numbers, but that operation places a block of texts and says nothing about the formatting calls. The header of CMSExcel declares a second overload for many of these operations, taking zero-based rows and columns.

According to that header, a number form turns its numbers into the cell name and calls the name form. The part that can go wrong is therefore small but easy to get wrong: the order of row and column, the zero base, and the order of the two corners of a block. A mistake there raises no exception. The call simply formats some other cell, and a check on the result of the name form still passes.

I add rows to the table rather than a separate test. Each row then goes through the same workbook and is read back from both saved formats, and a failure carries the operation text of its own row. Extending the existing rows would also work, but a failure in a number form would then appear under the same label as the name form. That would hide the distinction I want to make.

Each new row stands next to the name forms it mirrors. The style case has a real ordering constraint: `SetStyle(2, 3, 2, 3, "Head")` needs the style to exist, so its row comes directly after the one that uses "Head" on D1. It expects the same `CharHeight` of 14 on D3. The other new rows bring all they need with them.

A concrete value shows what is gained. `SetValue(8, 1, 12)` addresses row 9, column B. The row reads it back at once as `GetValue("B9")` and expects 12, while `SetValue(9, 1, 0.25)` is read through `GetValue(9, 1)`. Writing by number and reading by name matters, because two number forms with the same mistake would agree with each other. If row and column were swapped, the 12 would land in I2 and B9 would not hold it. At present the table has no row that would notice this for a numeric value.

Blocks need a little more care. For `SetNumberFormat(6, 2, 7, 2, "0.0%")` the cells are C7 and C8, and I check both, so a lost second corner shows as well as a wrong first one. `SetFontBold(9, 5, 10, 5, 1)` covers F10:F11, and there I look at F11, the far end. `SetMergeCell(6, 7, 7, 8)` should give H7:I8, whereas swapped numbers would merge G8:H9. `IsMerged` is asked for the exact block, so it tells the two apart.

The cells must be ones that the other rows leave alone, because the files are checked only after all rows have run. I use B4 to B6 for the raised and lowered texts, F9 to F12 for the fonts and the fill, and G9:G10 for the border. For the height I take index 14, which is row 15, because index 13 is the row whose hidden state is checked just above. These cells lie outside the ones the neighbouring checks read. Whether a row added later wants one of them still has to be watched, as with any shared workbook.

The expected values stay close to what the name forms already promise. The fill 0x00FFFF must read back as 0xFFFF00, exactly as for F8, because the colour goes in with red in its lowest byte. The percentage is compared as a format code and not as displayed text, so the decimal separator of the locale plays no part. For the border I ask only for a width above zero, since the exact thickness may differ between the two formats. The height of 30 points is about 1058 hundredths of a millimetre, and a tolerance of 20 absorbs rounding.

Overload resolution deserves a look, because CString can be built implicitly from a character or a pointer. The formatting calls have more arguments in the number form than in the name form, so the two cannot be confused. For `SetValue` the third argument decides: 12 is an int, 0.25 is a double and the literal text matches `const char*`, each without a cast. I leave out `CellLine`, whose two number forms differ only in the types of their last arguments and would need casts. `SetBorder` covers borders without that noise.

Each row should pin down two things: that the call runs without an exception, and that its effect sits in the named cell of each saved file. All five are therefore marked `kReadsBack` and have a check. No facade code has to change, since the number forms are already declared there and are probably used by hosts as they stand.

@@ -189,6 +189,21 @@
          excel.SetValueRange(6, 7, 0, 1, texts);
        },
        [](const WorkbookReadBack& book) { EXPECT_EQ(book.Text("Ops", "B8"), "r4"); }},
+      {"SetValue, GetValue by row and column", Expect::kReadsBack,
+       [](CMSExcel& excel) {
+         // One number is read back by name and one by numbers, so that two number forms with the
+         // same mistake can't agree with each other: 8, 1 is B9 and 9, 1 is B10.
+         excel.SetValue(8, 0, "by number");
+         excel.SetValue(8, 1, 12);
+         excel.SetValue(9, 1, 0.25);
+         EXPECT_DOUBLE_EQ(excel.GetValue("B9"), 12);
+         EXPECT_DOUBLE_EQ(excel.GetValue(9, 1), 0.25);
+       },
+       [](const WorkbookReadBack& book) {
+         EXPECT_EQ(book.Text("Ops", "A9"), "by number");
+         EXPECT_DOUBLE_EQ(book.Number("Ops", "B9"), 12);
+         EXPECT_DOUBLE_EQ(book.Number("Ops", "B10"), 0.25);
+       }},
       {"SetValueSubSupscriptParser, SetValueSubscript, SetValueSuperscript", Expect::kReadsBack,
        [](CMSExcel& excel) {
          // The caret is markup that the parser consumes: "m^2" is stored as the text "m2".
@@ -203,6 +218,18 @@
          EXPECT_EQ(book.Text("Ops", "B1"), "m2");
          EXPECT_LT(book.Runs("Ops", "B2").at(1).escapement, 0);
          EXPECT_GT(book.Runs("Ops", "B3").at(1).escapement, 0);
+       }},
+      {"sub- and superscripts by row and column", Expect::kReadsBack,
+       [](CMSExcel& excel) {
+         // The same texts as above, in B4 to B6.
+         excel.SetValueSubSupscriptParser(3, 1, "m^2");
+         excel.SetValueSubscript(4, 1, "H2O", 2, 1);
+         excel.SetValueSuperscript(5, 1, "x2", 2, 1);
+       },
+       [](const WorkbookReadBack& book) {
+         EXPECT_EQ(book.Text("Ops", "B4"), "m2");
+         EXPECT_LT(book.Runs("Ops", "B5").at(1).escapement, 0);
+         EXPECT_GT(book.Runs("Ops", "B6").at(1).escapement, 0);
        }},
       // The equation operation reports its failure by its answer.
       {"WriteEquation", Expect::kFails,
@@ -241,6 +268,20 @@
          excel.SetStyle("D1", "D1", "Head");
        },
        [](const WorkbookReadBack& book) { EXPECT_FLOAT_EQ(Property<float>(book, "D1", "CharHeight"), 14); }},
+      {"SetNumberFormat, SetCellInTextFormat, SetStyle by row and column", Expect::kReadsBack,
+       [](CMSExcel& excel) {
+         // Blocks are given as first row, first column, last row, last column: 6, 2, 7, 2 is C7:C8.
+         excel.SetNumberFormat(6, 2, 7, 2, "0.0%");
+         excel.SetCellInTextFormat(8, 2, 8, 2);
+         // The style Head comes from the row before.
+         excel.SetStyle(2, 3, 2, 3, "Head");
+       },
+       [](const WorkbookReadBack& book) {
+         EXPECT_EQ(book.NumberFormat("Ops", "C7"), "0.0%");
+         EXPECT_EQ(book.NumberFormat("Ops", "C8"), "0.0%");
+         EXPECT_EQ(book.NumberFormat("Ops", "C9"), "@");
+         EXPECT_FLOAT_EQ(Property<float>(book, "D3", "CharHeight"), 14);
+       }},
       // ---- names, links, lists
       {"AddName, SetCellName, DeleteName, GetCellIDByName, GetCellName", Expect::kReadsBack,
        [](CMSExcel& excel) {
@@ -298,6 +339,18 @@
          EXPECT_EQ(Property<sal_Int32>(book, "F7", "CharColor"), 0x0000FF);
          EXPECT_EQ(Property<sal_Int32>(book, "F8", "CellBackColor"), 0xFFFF00);
        }},
+      {"SetFont, SetFontBold, SetBackColor by row and column", Expect::kReadsBack,
+       [](CMSExcel& excel) {
+         excel.SetFont(8, 5, 8, 5, 12, 0x0000FFul, "DejaVu Sans", 1);
+         // F10:F11; the check looks at the far end of the block.
+         excel.SetFontBold(9, 5, 10, 5, 1);
+         excel.SetBackColor(11, 5, 11, 5, 0x00FFFFul);
+       },
+       [](const WorkbookReadBack& book) {
+         EXPECT_FLOAT_EQ(Property<float>(book, "F9", "CharHeight"), 12);
+         EXPECT_FLOAT_EQ(Property<float>(book, "F11", "CharWeight"), css::awt::FontWeight::BOLD);
+         EXPECT_EQ(Property<sal_Int32>(book, "F12", "CellBackColor"), 0xFFFF00);
+       }},
       // ---- borders
       {"CellLine, CellOutLine, SetBorder", Expect::kReadsBack,
        [](CMSExcel& excel) {
@@ -342,6 +395,22 @@
          EXPECT_NEAR(book.RowHeight("Ops", 11), 1058, 20);
          EXPECT_TRUE(book.IsColumnHidden("Ops", "L"));
          EXPECT_TRUE(book.IsRowHidden("Ops", 13));
+       }},
+      {"SetBorder, SetMergeCell, SetHorAlign, SetWrapText, SetRowHeight by row and column", Expect::kReadsBack,
+       [](CMSExcel& excel) {
+         excel.SetBorder(8, 6, 9, 6, 1, 2);  // G9:G10
+         excel.SetValue(6, 7, "merged");
+         excel.SetMergeCell(6, 7, 7, 8);  // H7:I8
+         excel.SetHorAlign(6, 7, 7, 8, -4108);
+         excel.SetWrapText(8, 7, 8, 7, true);
+         excel.SetRowHeight(14, 0, 14, 0, 30);  // row 15, below the hidden one
+       },
+       [](const WorkbookReadBack& book) {
+         EXPECT_GT(Property<css::table::BorderLine2>(book, "G10", "BottomBorder2").LineWidth, 0u);
+         EXPECT_TRUE(book.IsMerged("Ops", "H7:I8"));
+         EXPECT_EQ(Property<css::table::CellHoriJustify>(book, "H7", "HoriJustify"), css::table::CellHoriJustify_CENTER);
+         EXPECT_TRUE(Property<bool>(book, "H9", "IsTextWrapped"));
+         EXPECT_NEAR(book.RowHeight("Ops", 14), 1058, 20);
        }},
       // ---- page set-up
       {"SetMargin, SetPageSetup, centring, header, footer, page breaks", Expect::kReadsBack,
